Window manager atoms are interned at load only when DISPLAY has one of the local forms, and nobody can change that choice. A bare X server reached as localhost:10.0 is skipped, so its atoms stay missing, while someone who wants no extra X connection during a plug-in scan cannot prevent one on :0. Let users decide through the environment variable INTERN_WINDOW_MANAGER_ATOMS: "any" should cover remote displays too, and "none" should open no connection at load. With the variable unset, or set to some other value, the present behaviour must stay. Document both values and their risks.

The constructor of WindowManagerAtoms reads DISPLAY, passes it to names_local_display and returns early when the answer is false. That function accepts a name that starts with a colon, with "unix:" or with a slash. This is a fixed rule, and the only input it takes is the display name itself. Whoever starts the program therefore has no say in whether a connection is opened while the binary loads.

The rule is a sensible default, and its comment gives the reason: connecting to a remote display that does not answer could stall a host that is merely loading the plug-in. However, it decides from the spelling of the name, and some displays with a host part are perfectly reachable. Take DISPLAY set to localhost:10.0, the usual form under ssh forwarding. Its first character is neither a colon nor a slash, and it does not begin with "unix:", so names_local_display returns false and nothing is interned. If no window manager has run on that server, the atoms are still missing when JUCE opens its own connection.

The opposite need exists as well. With DISPLAY set to :0, the present check returns true and the constructor goes on to XOpenDisplay. As the header comment says, where the atoms were missing that connection stays open until the binary is unloaded. A user who scans many plug-ins on a server where the atoms already exist, or who never opens a window, may prefer to have no such connection at all, and today the only way to get that is to change DISPLAY for the whole process.

An environment variable fits because this code runs as the binary is loaded, before a command line or a settings file could reach it, and the constructor already takes its one input from the environment. I considered simply adding localhost to the accepted forms, but that would change the default for everybody, and a forwarded connection can be as slow as the machine behind it. An explicit choice leaves that risk with the person who asks for it. One variable with two values also avoids a pair of switches that could contradict each other.

requested_scope turns the variable into a DisplayScope, and may_open_display takes the place of names_local_display with that scope as a second argument. A missing or empty DISPLAY is refused first, whatever the scope, because there is nothing to connect to. The scope none is refused as well, any accepts every remaining name, and local falls through to the same three comparisons as before. With any, localhost:10.0 now reaches XOpenDisplay; with none, :0 makes the constructor return before it.

The default has to stay exactly as it is. An unset variable gives DisplayScope::local, and so does a value that matches neither word, including an empty one or "ANY" in capitals. Falling back quietly is the safer choice here, since a misspelt value should neither make a host wait for a remote server nor turn the protection off. An empty DISPLAY was already refused by the old comparisons, because its first character is the terminator, so the explicit test for it only matters for any.

Both values have a cost, and the header comment should state it next to their names. With any, an unreachable server can hold up the load. With none, a display that lacks the atoms can again end the process with BadAtom once a window is opened. The variable is read when the binary loads, so it has to be in the environment before that moment; setting it later has no effect on a binary that is already loaded. The comment above the display check also needs new wording, because staying on this machine becomes the default instead of the only rule.

The helpers are internal to this source file, so a test probably has to start a small process against a fresh X server with no window manager and look at the atoms from a second client. It should pin that none leaves WM_PROTOCOLS missing on :0, that any interns it through a name with a host part, and that an unset or unknown value still interns it on :0 and still skips the name with a host part.

@@ -7,6 +7,12 @@
 // its own connection. Every target that links loftmere_juce is made to keep this object.
 // Where they were missing, the connection stays open until the binary is unloaded: an X server
 // with no client left resets itself and forgets every atom interned since it started.
+//
+// The environment variable INTERN_WINDOW_MANAGER_ATOMS, read at that same moment, changes which
+// displays this connects to:
+//   any   remote displays too; one that does not answer can stall the load
+//   none  no display; one that lacks the atoms can then end the process with BadAtom
+// Unset, or with any other value, only a display on this machine is used.
 
 #include <X11/Xlib.h>
 
@@ -17,6 +23,27 @@
 
 namespace
 {
+// The displays on which the atoms may be interned.
+enum class DisplayScope
+{
+    local,
+    any,
+    none
+};
+
+// A misspelt value falls back to the default: it must neither stall a host nor drop the protection.
+DisplayScope requested_scope()
+{
+    const char* value = std::getenv ("INTERN_WINDOW_MANAGER_ATOMS");
+    if (value == nullptr)
+        return DisplayScope::local;
+    if (std::strcmp (value, "any") == 0)
+        return DisplayScope::any;
+    if (std::strcmp (value, "none") == 0)
+        return DisplayScope::none;
+    return DisplayScope::local;
+}
+
 // Every name JUCE's X11 windowing asks for with only-if-exists.
 constexpr std::array window_manager_atom_names{
     "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
@@ -25,11 +52,15 @@
     "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_WINDOW_TYPE_COMBO",
     "_NET_WM_WINDOW_TYPE_NORMAL"};
 
-// Only a display on this machine: connecting to a remote one that does not answer could stall
-// a host that is merely loading the plug-in. With no DISPLAY at all nothing can open a window.
-bool names_local_display (const char* name)
+// By default only a display on this machine: connecting to a remote one that does not answer could
+// stall a host that is merely loading the plug-in. With no DISPLAY at all nothing can open a window.
+bool may_open_display (const char* name, DisplayScope scope)
 {
-    return name != nullptr && (name[0] == ':' || std::strncmp (name, "unix:", 5) == 0 || name[0] == '/');
+    if (name == nullptr || name[0] == '\0' || scope == DisplayScope::none)
+        return false;
+    if (scope == DisplayScope::any)
+        return true;
+    return name[0] == ':' || std::strncmp (name, "unix:", 5) == 0 || name[0] == '/';
 }
 
 struct WindowManagerAtoms
@@ -37,7 +68,7 @@
     WindowManagerAtoms()
     {
         const char* display_name = std::getenv ("DISPLAY");
-        if (! names_local_display (display_name))
+        if (! may_open_display (display_name, requested_scope()))
             return;
         display = XOpenDisplay (display_name);
         if (display == nullptr)
